Only the two large comparison tests in the mosaic job suite use a tile library of their own. The small jobs leave the library option on, so they probably read and fill the library of whoever runs the suite. The large tests also put the cache setting back as an empty value where it was unset before. Every test, and every table row, should start with an empty library and leave the process settings as it found them. On that basis, pin down with small jobs that kept tiles are taken only where they still fit the request, and that jobs told not to use the library leave it alone.

The tile library lives in the cache folder, which the process finds through `XDG_CACHE_HOME`. At present the two large tests, the one over thread counts and the one over the picture tree, each point that variable at a folder inside their own temporary directory. Each of them puts it back with a `qScopeGuard`.

The small tests built on `JobCase` do nothing of the kind. `useTileLibrary` in `JobOptions` is true by default, and `JobCase` turns off `autoCheat` but not the library. Those jobs therefore use whatever cache folder the environment names, which on a developer's machine is probably the real one. A test run should neither write there nor depend on what it finds there.

The existing guards also have a flaw. They save the variable with `qgetenv` and restore it with `qputenv`. If `XDG_CACHE_HOME` is not set when the test starts, `qgetenv` gives an empty array, and the guard then sets the variable to an empty string. The process ends up with a variable that exists and is empty, where before there was none. Code that asks whether the variable is set now gets a different answer.

The same kind of state is handled in two ways. In the thread test, the lambda resets the worker count and the search mode after each run, while the guard looks after the cache folder. In the library test, the lambda leaves the worker count set and the guard resets it together with the folder. Both work, but anyone who adds a third test has to choose one of the two and remember all three settings.

QTest already has a place for this. It calls `init()` before every test function and every row of its table, and `cleanup()` afterwards, also when a check has left the function early. I let `init()` make a temporary directory and point the variable into it. `cleanup()` resets the worker count and the search mode, restores the variable and drops the directory. I save the old value in a `std::optional<QByteArray>`, filled only when `qEnvironmentVariableIsSet` says so, and `cleanup()` calls `qunsetenv` when it is empty.

One folder made in `initTestCase()` would be shorter, but it is not enough. The thread test requires its first run to find nothing in the library, and the new tests need the same for each row. Temporary source paths probably differ from row to row anyway, but I do not want an exact count to rest on that. A guard object in each test would isolate them too, but it has to be remembered each time, and the `JobCase` tests show how easily that is missed.

The order inside `init()` matters a little. I check that the temporary directory is valid before I touch the environment, because QTest may not call `cleanup()` after a failed `init()`. If the directory cannot be made, nothing has been changed yet. The variable names a subfolder that does not exist yet, as both tests do today, so the library meets the same situation as before.

With an empty library guaranteed, small exact cases become cheap. The large library test uses solid pictures, and a solid tile looks the same whatever its shape. If a tile kept at 10 × 8 were handed out for a request of 8 × 10, both have 80 pixels, and a solid colour would hide the mistake. So `LibraryCase` makes 24 pictures of 12 × 10 whose colours change along both x and y, and a misread tile shows in the saved picture.

Each row of the new table fills the library with one job, makes one change, runs a job that may read the library and then one that may not. The last two must agree in placement and in pixels, because loading every picture is the definition of a correct result. The number of tiles taken from the library is compared as well, so that a row cannot pass simply because the library was ignored.

Take the row that rewrites a picture. The file `p10.bmp` starts with the colours (2x, 200, 10y) and is rewritten in white at the same path, with the same dimensions and so the same length. The job afterwards must take 23 of the 24 tiles from the library and load the white one. The main picture has a white 40 × 40 corner and no other source picture is white, so the new picture is the exact match there. A stale tile would put a coloured patch into that corner and the images would differ.

For the turned tile the same fixture gives another figure. The 80 × 80 main picture splits into 80 cells at 10 × 8 and into 80 cells at 8 × 10, but none of the 24 kept tiles has the requested shape, so the expected count is 0. For the picture added in front, `a.bmp` becomes number 1 and the old pictures move up by one. All 24 old tiles must still be found, each for its own picture and not for its former number. With nothing changed, the count is 24.

I also compare the last mosaic with the first one and require them to differ exactly when something was changed. Without that, a change that never reached the output would leave a row that proves nothing. A failed job returns a null image, so the test checks for that before it compares anything; otherwise two failures would look equal.

There is one timing trap. File times usually advance with the kernel's clock tick, which lasts some milliseconds, and a job this small might finish within one. A file rewritten in the same tick could carry the same times as before. `FileStamp` counts on those times to notice a rewrite, so the fixture pauses for 50 ms after writing its pictures. That costs a quarter of a second over the five jobs' fixtures, which I accept for a test that does not fail at random.

A second short test covers the option that turns the library off. A job without it comes first, and the next job with it must still find 0 tiles, so the first one kept nothing. Then a job without it must report 0 although the library is now full, and one more with it must report 24. Every job gets its own host and workspace, and its output file is removed once read, so only the library can carry anything over from one job to the next.

@@ -4,8 +4,8 @@
  * jobs with exact expected values start from JobCase, a ready request over solid pictures that a
  * test then alters field by field. The larger tests build their own picture trees and compare runs
  * with each other, over thread counts, search modes and the tile library, with one plain run as
- * the reference. Worker count, search mode and cache folder are settings of the process, so tests
- * that change them put them back.
+ * the reference. Worker count, search mode and cache folder are settings of the process: init()
+ * gives every test an empty cache folder, and cleanup() puts all three back.
  */
 #include "job/mosaicjob.h"
 #include "job/nearestcandidates.h"
@@ -21,7 +21,6 @@
 #include <QImageWriter>
 #include <QLocale>
 #include <QRandomGenerator>
-#include <QScopeGuard>
 #include <QTemporaryDir>
 #include <QTest>
 
@@ -61,6 +60,61 @@
     }
 };
 
+/// A job at 10 × 8 tiles over Count pictures that the tile library keeps. Their colours change
+/// along both directions, so that a tile of another shape or picture shows in the mosaic.
+struct LibraryCase : JobCase
+{
+    static constexpr qint32 Count = 24;
+
+    /// What one job leaves to compare; the image is null when the job failed.
+    struct Mosaic
+    {
+        QImage image;
+        std::vector<qint32> pictures;
+        qint32 fromLibrary = 0;
+    };
+
+    // The main picture has a white corner and no source picture is white, so that a white one
+    // which a test writes later is the best match there.
+    LibraryCase()
+    {
+        QImage main(80, 80, QImage::Format_RGB32);
+        for (int y = 0; y < 80; ++y)
+            for (int x = 0; x < 80; ++x)
+                main.setPixel(x, y,
+                              x < 40 && y < 40 ? qRgb(255, 255, 255) : qRgb(2 * x, 2 * y, x + y));
+        writeImage(main, path(u"main.bmp"_s));
+        for (int k = 0; k < Count; ++k) {
+            QImage picture(12, 10, QImage::Format_RGB32);
+            for (int y = 0; y < 10; ++y)
+                for (int x = 0; x < 12; ++x)
+                    picture.setPixel(x, y, qRgb(8 * k + 2 * x, 200 - 8 * k, 10 * y + 4 * k));
+            writeImage(picture, path(u"pictures/p%1.bmp"_s.arg(k + 10)));
+        }
+        // File times advance with the kernel's clock tick: a picture rewritten after this pause
+        // gets other times than it has now.
+        QTest::qSleep(50);
+        set(JobField::SourceFolder, path(u"pictures/"_s));
+        set(JobField::TileHeight, u"8"_s);
+        set(JobField::SubgridFactor, u"2"_s);
+    }
+
+    /// Runs the request with a host and a workspace of its own and removes the output once it is
+    /// read, so that only the library passes from one job to the next.
+    Mosaic mosaic(bool library)
+    {
+        request.options.useTileLibrary = library;
+        FakeHost ownHost;
+        JobWorkspace ownWorkspace;
+        const JobResult result = runMosaicJob(request, ownHost, ownWorkspace);
+        if (!result)
+            return {};
+        const QImage saved(result.outcome().outputPath);
+        QFile::remove(result.outcome().outputPath);
+        return {saved, result.outcome().placement.pictures, ownHost.tilesFromLibrary};
+    }
+};
+
 /// A host as mosark-batch is one: it pumps no events and knows its answers beforehand, so that
 /// the job holds its output back while the main picture is stretched.
 struct UnattendedHost : FakeHost
@@ -80,8 +134,9 @@
 
 } // namespace
 
-// QTest runs the private slots as tests, initTestCase() once before the others. A slot whose name
-// ends in _data fills the table for the slot of the same name, which then runs once for every row.
+// QTest runs the private slots as tests, initTestCase() once before the others, and init() and
+// cleanup() around each. A slot whose name ends in _data fills the table for the slot of the same
+// name, which then runs once for every row, with init() and cleanup() around the row.
 class TstMosaicJob : public QObject
 {
     Q_OBJECT
@@ -90,6 +145,29 @@
     // Statuses are compared as exact text, with numbers such as 67% and -27.7% in them, so the
     // default locale must not come from the machine the tests run on.
     void initTestCase() { QLocale::setDefault(QLocale(QLocale::English, QLocale::UnitedStates)); }
+
+    // Jobs use the tile library unless told otherwise, so each test gets an empty one, apart from
+    // that of whoever runs the tests. Nothing is changed before the folder is known to be there.
+    void init()
+    {
+        m_cache.emplace();
+        QVERIFY(m_cache->isValid());
+        if (qEnvironmentVariableIsSet("XDG_CACHE_HOME"))
+            m_cacheHomeBefore = qgetenv("XDG_CACHE_HOME");
+        qputenv("XDG_CACHE_HOME", QFile::encodeName(m_cache->filePath(u"cache"_s)));
+    }
+
+    // Runs however the test ended. The variable is restored before its folder is removed.
+    void cleanup()
+    {
+        setWorkerThreadCount(0);
+        NearestCandidates::setMode(NearestCandidates::Mode::Fastest);
+        if (m_cacheHomeBefore)
+            qputenv("XDG_CACHE_HOME", *m_cacheHomeBefore);
+        else
+            qunsetenv("XDG_CACHE_HOME");
+        m_cache.reset();
+    }
 
     // Each row names one failure, which failuresAreShown() turns into a single change to a working
     // JobCase, and gives the last phase the host should have seen by then.
@@ -430,16 +508,10 @@
         // The output field below is "out/1-", "out/2-" or "out/8-", a folder and the start of a
         // file name, so the folder itself has to exist before the first run.
         QDir(dir.path()).mkdir(QStringLiteral("out"));
-        // A library of this case's own: the first run fills it and the others take its tiles
-        // from it.
-        const QByteArray cacheBefore = qgetenv("XDG_CACHE_HOME");
-        qputenv("XDG_CACHE_HOME", QFile::encodeName(dir.filePath(QStringLiteral("cache"))));
-        // Runs on every way out, including a QVERIFY that returns early. It is declared after dir
-        // and so runs before the temporary folder is removed, which keeps the variable from ever
-        // naming a deleted folder.
-        const auto restoreCache = qScopeGuard([&] { qputenv("XDG_CACHE_HOME", cacheBefore); });
-
-        // The cells are compared with every picture, or only with those that may be chosen.
+
+        // The first run fills the library that init() made for this row, and the others take its
+        // tiles from it. The cells are compared with every picture, or only with those that may be
+        // chosen.
         const auto run = [&](int threads,
                              NearestCandidates::Mode search = NearestCandidates::Mode::Fastest) {
             setWorkerThreadCount(threads);
@@ -476,10 +548,6 @@
             // one run to the next. The library on disk is what the runs share.
             JobWorkspace workspace;
             const JobResult result = runMosaicJob(request, host, workspace);
-            // Both settings are static and outlive the job, so they are put back here, before the
-            // caller's checks can leave the test.
-            setWorkerThreadCount(0);
-            NearestCandidates::setMode(NearestCandidates::Mode::Fastest);
             return std::make_tuple(result, host.statuses, host.tilesFromLibrary);
         };
         const auto [single, singleStatuses, singleFromLibrary] = run(1);
@@ -566,14 +634,6 @@
         const QString changed = sources + u"z/changed.bmp"_s;
         writeSolidPicture(changed, 12, 10, QColor(0, 0, 0));
 
-        const QByteArray cacheBefore = qgetenv("XDG_CACHE_HOME");
-        qputenv("XDG_CACHE_HOME", QFile::encodeName(dir.filePath(u"cache"_s)));
-        // The run lambda here leaves its thread count set, so the guard resets it along with the
-        // cache folder, however the test ends.
-        const auto restore = qScopeGuard([&] {
-            qputenv("XDG_CACHE_HOME", cacheBefore);
-            setWorkerThreadCount(0);
-        });
         // What one run leaves to compare. A failed job gives a Run with nothing in it, which
         // compare() refuses because its bytes are empty.
         struct Run
@@ -704,6 +764,65 @@
         QVERIFY2(c.host.statuses.last().startsWith(u"Done!\r\nScore: 100%\r\n"_s),
                  qPrintable(c.host.statuses.last()));
     }
+
+    // Each row makes one change between the job that fills the library and the job that reads it.
+    void libraryTilesFitTheRequest_data()
+    {
+        QTest::addColumn<QString>("change");
+        QTest::addColumn<qint32>("fromLibrary"); // in the job after the change
+        QTest::newRow("nothing changed") << u"none"_s << LibraryCase::Count;
+        // As many pixels as before, in another shape.
+        QTest::newRow("tile turned") << u"tile"_s << 0;
+        // The same path, dimensions and length as before.
+        QTest::newRow("picture rewritten") << u"rewritten"_s << LibraryCase::Count - 1;
+        // Every picture kept gets another number.
+        QTest::newRow("picture added in front") << u"added"_s << LibraryCase::Count;
+    }
+
+    /// A kept tile is taken only for the picture and the tile size that it was made for: the
+    /// mosaic after a change is the one that loading every picture gives.
+    void libraryTilesFitTheRequest()
+    {
+        QFETCH(QString, change);
+        QFETCH(qint32, fromLibrary);
+        LibraryCase c;
+        const LibraryCase::Mosaic filled = c.mosaic(true);
+        QVERIFY(!filled.image.isNull());
+        QCOMPARE(filled.fromLibrary, 0);
+
+        if (change == u"tile") {
+            c.set(JobField::TileWidth, u"8"_s);
+            c.set(JobField::TileHeight, u"10"_s);
+        } else if (change == u"rewritten") {
+            writeSolidPicture(c.path(u"pictures/p10.bmp"_s), 12, 10, QColor(255, 255, 255));
+        } else if (change == u"added") {
+            writeSolidPicture(c.path(u"pictures/a.bmp"_s), 12, 10, QColor(255, 255, 255));
+        }
+
+        const LibraryCase::Mosaic read = c.mosaic(true);
+        const LibraryCase::Mosaic loaded = c.mosaic(false);
+        QVERIFY(!loaded.image.isNull());
+        QCOMPARE(read.fromLibrary, fromLibrary);
+        QCOMPARE(loaded.fromLibrary, 0);
+        QCOMPARE(read.pictures, loaded.pictures);
+        QVERIFY2(read.image == loaded.image, "the mosaics differ");
+        // A change that does not show in the mosaic would prove nothing about the library.
+        QCOMPARE(loaded.image != filled.image, change != u"none");
+    }
+
+    // A job without the library neither keeps tiles in it nor takes any from it.
+    void jobsWithoutTheLibraryLeaveItAlone()
+    {
+        LibraryCase c;
+        QVERIFY(!c.mosaic(false).image.isNull());
+        QCOMPARE(c.mosaic(true).fromLibrary, 0); // the job before has kept nothing
+        QCOMPARE(c.mosaic(false).fromLibrary, 0);
+        QCOMPARE(c.mosaic(true).fromLibrary, LibraryCase::Count);
+    }
+
+private:
+    std::optional<QTemporaryDir> m_cache; // while a test runs
+    std::optional<QByteArray> m_cacheHomeBefore; // nothing when the variable was not set
 };
 
 QTEST_GUILESS_MAIN(TstMosaicJob)
